The picture generator can only redraw the whole set. Someone who changes the drawing of one face still gets every snowflake, the hand cursor and the portrait rewritten as well. Because smoothed edges can differ by a shade between Qt versions, untouched committed pictures may change along with the intended one.

Please add `--only PICTURE OUTPUT_FOLDER`, where PICTURE is the output file name, such as `face-calm.png`. It should write just that file and leave the others alone. A name that belongs to no picture should give an error message and a failing exit status. The usage text should mention the option, and the existing two forms should keep working as they do.

Today drawPictures takes only a folder and runs straight through the whole set: two small snowflake icons, four smooth ones, the SVG, the hand cursor, three faces and the portrait. Each of those eleven images and the one text file is written unconditionally, with the result folded into ok. There is no point at which a caller can say that a single picture is enough.

This matters because the generated files are kept with the program. The Windows forms are made from the committed PNG and JPEG files, so a changed byte in one of them is a real change. If the smoothed edges come out a shade different under another Qt version, a full run can alter pictures whose drawing code nobody touched. A maintainer who reworks one face then has to sort the wanted file from the unwanted ones by hand.

In main, the only accepted shapes are a single folder argument or the four-element argument list that starts with --windows. I add --only as a second four-element form, with the picture in the same position where --windows has its PICTURES_FOLDER and the output folder last. That keeps the command line consistent, and the folder is still the final argument in all three forms.

I identify a picture by its output file name instead of inventing a shorter label. The file name is what the maintainer sees in the folder, it is unique, and the function already spells it out for each picture. It also separates the six PNG sizes of the snowflake from each other and from snowflake.svg without any extra syntax. The comparison is exact and case-sensitive, so face-calm without its extension does not match, and neither does a path such as ./face-calm.png.

Writing a separate table of valid names next to the drawing calls would let me reject a bad name early, but the names would then stand in two places and could drift apart. Instead, drawPictures asks for each name whether it is wanted, and it remembers whether any name matched. The list of pictures stays in one place, and a picture added there later can be selected with no further work.

I also want the skipped pictures not to be drawn at all. If I passed finished QImage values to a filtering helper, every picture would still be rendered before most of them were thrown away. So the helper takes something callable and invokes it only after the name has matched. handCursor and portrait can be passed as they are, while the sized snowflakes and the faces need a small lambda to supply their argument. The SVG is text and goes through writeText, so it gets the same name test directly.

The requested name is a std::optional<QString> and not a plain string where empty means everything. With a plain string, a script that passes an empty variable after --only would silently redraw the whole set, which is exactly what the option is meant to avoid. With the optional, an empty name is just a name that no picture has, and it ends in the error. This needs the <optional> header.

As an example, take the arguments --only face-calm.png out. At present the list has four elements and the first one is not --windows, so the program prints the usage text and returns 2. With the new lines, only holds face-calm.png, every other name is refused, face(Face::Calm) is drawn and written, and the exit status is 0 if the write succeeds. With --only face-clam.png out, nothing matches, the program complains that no picture is called face-clam.png, and the exit status is 1.

A run with just a folder must behave as before. In that case the optional is empty, every name is wanted, and the pictures are written in the same order with the same quality values: 90 for portrait.jpg and -1 for the PNG files. One failed write still does not stop the later ones. An incomplete call such as --only face-calm.png without a folder has three elements and still gets the usage text with status 2. One small wart remains: the output folder is probably created before the name is looked at, so a misspelt name can leave a new empty folder behind. I accept that, because no picture is written or replaced.

A test should run the program with --only for one PNG, for snowflake.svg and for portrait.jpg, each into an empty folder, and check that exactly that one file appears. It should also place a marker file under another picture's name and check that its bytes survive. An unknown name and an empty name should both return 1 and write no picture. Finally, a plain run should still produce all twelve files. The comment at the top and the usage text both have to list the new form, since that is where a user looks for it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // gradix-picture-generator OUTPUT_FOLDER
+// gradix-picture-generator --only PICTURE OUTPUT_FOLDER
 // gradix-picture-generator --windows PICTURES_FOLDER OUTPUT_FOLDER
 //
 // Draws every picture of the program and writes it into OUTPUT_FOLDER: the
 // snowflake icon at the usual icon sizes and as SVG, the hand cursor, the three
 // faces of the animation and the about window's portrait. The output depends on
 // nothing but this code, so running it twice gives the same files.
+//
+// With --only, draws just the picture whose file name is given, such as
+// face-calm.png, and leaves the other files in OUTPUT_FOLDER as they are. So a
+// change to one drawing does not touch the rest when the Qt version differs.
 //
 // With --windows, reads those files from PICTURES_FOLDER and writes their
 // Windows forms for gradix.exe's resources: gradix.ico (16, 32, 48 and 256
@@ -23,6 +28,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -83,19 +89,37 @@
     return true;
 }
 
-bool drawPictures(const QDir& folder) {
+// Draws every picture, or just the one whose file name is in only. A name that
+// no picture has is an error.
+bool drawPictures(const QDir& folder, const std::optional<QString>& only) {
     bool ok = true;
+    bool found = !only;
+    const auto wanted = [&](const QString& name) {
+        const bool match = !only || name == *only;
+        found |= match;
+        return match;
+    };
+    // Takes a function, so that a picture that is not wanted is not drawn.
+    const auto draw = [&](const QString& name, auto picture, int quality = -1) {
+        if (wanted(name))
+            ok &= writeImage(folder, name, picture(), quality);
+    };
     for (const int size : {16, 32})
-        ok &= writeImage(folder, QStringLiteral("snowflake-%1.png").arg(size), snowflakeIcon(size));
+        draw(QStringLiteral("snowflake-%1.png").arg(size), [size] { return snowflakeIcon(size); });
     for (const int size : {48, 64, 128, 256})
-        ok &=
-            writeImage(folder, QStringLiteral("snowflake-%1.png").arg(size), snowflakeSmooth(size));
-    ok &= writeText(folder, QStringLiteral("snowflake.svg"), snowflakeSvg());
-    ok &= writeImage(folder, QStringLiteral("hand-cursor.png"), handCursor());
-    ok &= writeImage(folder, QStringLiteral("face-calm.png"), face(Face::Calm));
-    ok &= writeImage(folder, QStringLiteral("face-grimace.png"), face(Face::Grimace));
-    ok &= writeImage(folder, QStringLiteral("face-snarl.png"), face(Face::Snarl));
-    ok &= writeImage(folder, QStringLiteral("portrait.jpg"), portrait(), 90);
+        draw(QStringLiteral("snowflake-%1.png").arg(size),
+             [size] { return snowflakeSmooth(size); });
+    if (wanted(QStringLiteral("snowflake.svg")))
+        ok &= writeText(folder, QStringLiteral("snowflake.svg"), snowflakeSvg());
+    draw(QStringLiteral("hand-cursor.png"), handCursor);
+    draw(QStringLiteral("face-calm.png"), [] { return face(Face::Calm); });
+    draw(QStringLiteral("face-grimace.png"), [] { return face(Face::Grimace); });
+    draw(QStringLiteral("face-snarl.png"), [] { return face(Face::Snarl); });
+    draw(QStringLiteral("portrait.jpg"), portrait, 90);
+    if (!found) {
+        complain(QStringLiteral("no picture is called %1").arg(*only));
+        return false;
+    }
     return ok;
 }
 
@@ -137,8 +161,12 @@
 
     const QStringList args = QGuiApplication::arguments();
     const bool windows = args.size() == 4 && args.at(1) == QStringLiteral("--windows");
-    if (args.size() != 2 && !windows) {
+    std::optional<QString> only;
+    if (args.size() == 4 && args.at(1) == QStringLiteral("--only"))
+        only = args.at(2);
+    if (args.size() != 2 && !windows && !only) {
         std::fprintf(stderr, "usage: gradix-picture-generator OUTPUT_FOLDER\n"
+                             "       gradix-picture-generator --only PICTURE OUTPUT_FOLDER\n"
                              "       gradix-picture-generator --windows PICTURES_FOLDER "
                              "OUTPUT_FOLDER\n");
         return 2;
@@ -148,6 +176,7 @@
         complain(QStringLiteral("cannot create the folder %1").arg(args.last()));
         return 1;
     }
-    const bool ok = windows ? writeWindowsForms(QDir(args.at(2)), folder) : drawPictures(folder);
+    const bool ok =
+        windows ? writeWindowsForms(QDir(args.at(2)), folder) : drawPictures(folder, only);
     return ok ? 0 : 1;
 }
